The compile tests compare model data files as bytes or check a few material fields, but no test asks whether a compiled .cvmd still holds the geometry it was made from. A writer that mixes up corners, normals or material indices in a consistent way would pass. The tests should confirm that compiled model data reads back as the source mesh, including after the material rows are reordered and when the file is as full as the format allows. They should also cover refusals just past the vertex limit, and compiling without model data.

The present tests look at the model data file from the outside. In the catalogue test, the lines after CompileModel check `r.ExtensionWritten` and then the number of wire files. They say nothing about what `r.ModelDataFile` contains. The mesh `m` is still in scope at that point, so the comparison that matters most costs almost nothing there, and yet it is not made.

The recompile test has the same limit in another form. It takes the bytes of `first.ModelDataFile` into `cvmd`, and later the bytes after a row move into `reordered`. Bytes compared with bytes only show that the writer is repeatable. If the writer stored the second texture index in the third corner every time, the snapshot and the later file would be equally wrong, and the comparison would succeed.

The only place in these lines that opens a .cvmd is the test for triangles without a material. It checks the name and flags of `back.Materials[2]` and that `back.Triangles[1].Material` is 2. That pins the nameless material but not the triangle's shape, although keeping the loose geometry is the reason for giving it a material at all.

I want one comparison that all these tests share, so I put `HoldsMesh` in the anonymous namespace next to the other helpers. It reads the file with `LoadFromCVMD` and compares the result with a mesh supplied by the caller. It returns an `AssertionResult`, so a failure says which part differs: materials, list sizes, a triangle's material, a normal, or a corner. A plain bool would leave the next engineer to find that out by hand.

For corners I use `SoupOf` and `SameSoup`, which the test support header already provides for the reader tests. They resolve indices to positions and texture coordinates, so swapped index fields show up as wrong corners. The alternative is to compare index fields directly, but that would say nothing about whether the vertex and UV lists themselves survived. The format stores 32-bit floats, so I ask for a tolerance of 0 once both sides are rounded to 1e-6.

`SameSoup` sorts the triangles and the corners inside them, so it cannot tell which triangle had which material. The helper therefore compares `Material` by triangle index before it calls `SameSoup`. The material list goes through `Names`, which combines name and flags, so a lost flag counts as a difference too.

Normals need a little care. A corner without one has index -1 in a freshly read mesh but 65535 in version 0x0200 files, and both mean the same thing. Comparing raw indices could fail on a correct file. `NormalOf` returns an empty vector for either value, using `IsNoNormal`, and the three components otherwise. A missing normal and a normal of (0,0,0) therefore stay distinct.

A small test shows this with values. The first triangle gets `Normal0` 1, `Normal1` 0 and `Normal2` left at -1, over the normals (0,0,1) and (0,1,0). The file must give back (0,1,0), (0,0,1) and nothing for the three corners. If the first two indices were exchanged, the loop would report triangle 0 corner 0. The checks as they stand do not look at normals in the file at all.

In the recompile test the expected mesh has to come from the core itself. `External().Mesh` is kept as read, and `External().Rows` holds the current order, so a lambda copies the mesh and runs `AdjustMaterials` on the copy with those rows. I call it after the first compile and again after `MoveMaterial(0, 1)`. The second call turns a comparison between two cores into a check that the moved order really reached the file.

The refusal test uses 70000 vertices, which is far beyond the limit. The header gives `CVMD_MAX_COUNT` as 65535, and a check that wrongly allowed 65536 would still reject 70000, so today's line would not notice it. With `CVMD_MAX_COUNT + 1` vertices the same expectation catches that mistake. I keep the 70000 case because it costs nothing and no check should go away.

Next to it I add a mesh whose triangle names vertex 3 while its list holds only vertices 0 to 2. The writer promises `EInOutError` for an index outside its list, before anything is created. I choose a vertex index rather than a texture index because wire drawing depends on texture coordinates, and the order of that work against the index check still has to be confirmed. The later check in this test that the folder does not exist covers these refusals as well.

The other side of the limit deserves a test too, since a writer that refused 65535 entries would satisfy every refusal. I fill the vertex and texture lists to exactly `CVMD_MAX_COUNT`, give the last entries recognisable values and point the third corner at index 65534. Reading that back shows that the highest usable index survives 16-bit storage and that the counts are not cut. Only one triangle refers to the lists, so the test stays cheap.

`TCompileOptions::WriteModelData` is the remaining gap in this area. The package route can turn it off, because the mesh then stays in the game package. The result should have an empty `ModelDataFile`, no knight.cvmd on disk, and still the extension file and one wire for each of the two sections. I check the disk as well as the result, since a file written but not reported would be as wrong as one reported but not written.

For the loose triangle, the expected mesh is `MeshForModelData(m)`, which is declared as the mesh in the form the file stores it. The explicit checks on material 2 stay in front of it, so the test does not rest on that function alone. I also pin that triangle 0 keeps material 0. Everything here uses declarations from headers already included, so no program code and no include has to change.

@@ -74,6 +74,40 @@
   o.Name = "Test";
   o.OutputFolder = folder;
   return o;
+}
+
+// The normal a corner names, or an empty list for a corner without one (-1 and 65535 alike).
+std::vector<float> NormalOf(const TObjeto3D& m, int32_t index) {
+  if (IsNoNormal(index)) return {};
+  const TObjeto3DNormal& n = m.Normals.at(static_cast<size_t>(index));
+  return {n.X, n.Y, n.Z};
+}
+
+// Reads a model data file back and compares it with the mesh it should hold: materials with their
+// flags, list sizes, each triangle's material and normals, and the corners' positions and texture
+// coordinates. A failure names the first part that differs.
+::testing::AssertionResult HoldsMesh(const std::string& file, const TObjeto3D& mesh) {
+  TObjeto3D back;
+  if (!LoadFromCVMD(back, file)) return ::testing::AssertionFailure() << file << " has an unknown version";
+  if (Names(back) != Names(mesh))
+    return ::testing::AssertionFailure() << "materials " << ::testing::PrintToString(Names(back)) << " against "
+                                         << ::testing::PrintToString(Names(mesh));
+  if (back.Vertices.size() != mesh.Vertices.size() || back.UVs.size() != mesh.UVs.size())
+    return ::testing::AssertionFailure() << back.Vertices.size() << " vertices and " << back.UVs.size()
+                                         << " UVs against " << mesh.Vertices.size() << " and " << mesh.UVs.size();
+  if (back.Triangles.size() != mesh.Triangles.size())
+    return ::testing::AssertionFailure() << back.Triangles.size() << " triangles against " << mesh.Triangles.size();
+  // SameSoup sorts the triangles, so what belongs to one triangle is compared here, in file order.
+  for (size_t i = 0; i < mesh.Triangles.size(); ++i) {
+    const TObjeto3DTriangulo &a = back.Triangles[i], &b = mesh.Triangles[i];
+    if (a.Material != b.Material)
+      return ::testing::AssertionFailure() << "triangle " << i << " material " << a.Material << " against " << b.Material;
+    const int32_t an[3] = {a.Normal0, a.Normal1, a.Normal2}, bn[3] = {b.Normal0, b.Normal1, b.Normal2};
+    for (int k = 0; k < 3; ++k)
+      if (NormalOf(back, an[k]) != NormalOf(mesh, bn[k]))
+        return ::testing::AssertionFailure() << "triangle " << i << " corner " << k << " has another normal";
+  }
+  return SameSoup(SoupOf(back), SoupOf(mesh), 1e-6, 0.0);
 }
 
 }  // namespace
@@ -166,6 +200,9 @@
   AdjustMaterials(m, BuildMaterialList(m));
   const TCompileResult r = CompileModel(m, External(folder, Scratch(s, "knight.ms3d")));
   EXPECT_TRUE(r.ExtensionWritten);
+  EXPECT_EQ(r.ModelDataFile, folder + "/knight.cvmd");
+  // The weapon has no section, but its triangle is in the model data like the others.
+  EXPECT_TRUE(HoldsMesh(r.ModelDataFile, m));
   ASSERT_EQ(r.WireFiles.size(), 2u);  // no wire for the weapon
   // The wire name carries the section number. VISOR is section 3 in the catalogue below, so the
   // weapon holds section 2 without a wire.
@@ -210,6 +247,13 @@
   ASSERT_EQ(core.LoadModelInfo(file), "");
   core.GetMeshData(0);
   const TCompileResult first = core.CompileExternal("Figure");
+  // What a compile should store now: the mesh as read, with its materials in the rows' order.
+  const auto expected = [&] {
+    TObjeto3D mesh = core.External().Mesh;
+    AdjustMaterials(mesh, core.External().Rows);
+    return mesh;
+  };
+  EXPECT_TRUE(HoldsMesh(first.ModelDataFile, expected()));
   // Snapshots of the first outputs. Each second compile must reproduce them byte for byte.
   const auto cvmd = testsupport::ReadBytes(first.ModelDataFile), cvmx = testsupport::ReadBytes(first.ExtensionFile),
              wire = testsupport::ReadBytes(first.WireFiles[0]);
@@ -225,6 +269,7 @@
   EXPECT_FALSE(core.MoveMaterial(3, 1));
   core.CompileExternal("Figure");
   const auto reordered = testsupport::ReadBytes(first.ModelDataFile);
+  EXPECT_TRUE(HoldsMesh(first.ModelDataFile, expected()));
   // A second core loads the same file and makes the same single move. Equal output shows the
   // recompile started from the mesh as read, not from the mesh the first compile adjusted.
   TModelCompilerCore fresh;
@@ -250,6 +295,13 @@
   // A vertex count the writer refuses with EInOutError before it writes anything.
   big.Vertices.resize(70000);
   EXPECT_THROW(CompileModel(big, External(folder, "big.ms3d")), EInOutError);
+  // One vertex more than the format holds is refused as well.
+  big.Vertices.resize(CVMD_MAX_COUNT + 1);
+  EXPECT_THROW(CompileModel(big, External(folder, "big.ms3d")), EInOutError);
+  // The mesh has the vertices 0 to 2, so this corner names one outside the list.
+  TObjeto3D broken = MeshOf({"SKIN"});
+  broken.Triangles[0].Vertex2 = 3;
+  EXPECT_THROW(CompileModel(broken, External(folder, "broken.ms3d")), EInOutError);
   // Mesh names from packages are arbitrary: only a plain file name part names the outputs.
   for (const char* name : {"", "mesh/..", "."})
     EXPECT_THROW(CompileModel(MeshOf({"SKIN"}), External(folder, name)), EInOutError) << name;
@@ -450,4 +502,48 @@
   EXPECT_EQ(back.Materials[2].Name, "");
   EXPECT_EQ(back.Materials[2].Flags, MATERIAL_WEAPON);
   EXPECT_EQ(back.Triangles[1].Material, 2);
-}
+  EXPECT_EQ(back.Triangles[0].Material, 0);
+  // The loose triangle keeps its corners, not only its place in the list.
+  EXPECT_TRUE(HoldsMesh(r.ModelDataFile, MeshForModelData(m)));
+}
+
+// Corners with and without a normal may share a triangle; each reads back as it was.
+TEST(CompileModel, NormalsReadBackCornerByCorner) {
+  TScratch s;
+  TObjeto3D m = MeshOf({"SKIN", "HEAD"});
+  m.Normals = {{0, 0, 1}, {0, 1, 0}};
+  // The third corner and the whole second triangle stay without a normal.
+  m.Triangles[0].Normal0 = 1, m.Triangles[0].Normal1 = 0;
+  const TCompileResult r = CompileModel(m, External(Scratch(s, "out"), "normals.ms3d"));
+  EXPECT_TRUE(HoldsMesh(r.ModelDataFile, m));
+}
+
+// The largest lists the format can hold are accepted, and their last entries can be used.
+TEST(CompileModel, FullListsReadBack) {
+  TScratch s;
+  TObjeto3D m = MeshOf({"SKIN"});
+  m.Vertices.resize(CVMD_MAX_COUNT);
+  m.UVs.resize(CVMD_MAX_COUNT);
+  m.Vertices.back() = {7, 8, 9};
+  m.UVs.back() = {0.5f, 0.25f};
+  m.Triangles[0].Vertex2 = m.Triangles[0].UV2 = static_cast<int32_t>(CVMD_MAX_COUNT) - 1;
+  const TCompileResult r = CompileModel(m, External(Scratch(s, "out"), "full.ms3d"));
+  EXPECT_TRUE(HoldsMesh(r.ModelDataFile, m));
+}
+
+// A package model may leave its mesh in the package: the other outputs are written all the same.
+TEST(CompileModel, WithoutModelDataTheOtherOutputsAreWritten) {
+  TScratch s;
+  const std::string folder = Scratch(s, "CustomModels");
+  TCompileOptions o = External(folder, "knight");
+  o.Kind = TSourceKind::Package;
+  o.MeshPackageName = "MyPkg";
+  o.WriteModelData = false;
+  const TCompileResult r = CompileModel(MeshOf({"SKIN", "VISOR"}), o);
+  EXPECT_EQ(r.ModelDataFile, "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/knight.cvmd"));
+  EXPECT_TRUE(r.ExtensionWritten);
+  EXPECT_TRUE(std::filesystem::exists(r.ExtensionFile));
+  EXPECT_EQ(r.WireFiles.size(), 2u);
+  for (const std::string& wire : r.WireFiles) EXPECT_TRUE(std::filesystem::exists(wire)) << wire;
+}
